The tests for the train and route button rows check too little of each row. A full route is only required not to show the add picture, so a row with no components in it would pass. The default train is checked, but a full one is not. The comparisons with the record look at a few buttons and ignore the rest, and no case changes a component's number or removes a component. Please cover both rows at every length from empty to sixteen, and the common single edits, with the whole row checked, so that a misplaced button or a wrongly marked one fails a test.

These tests guard two small pieces of logic with a strict contract. `TrainUnits::Arrange` puts the n used units on buttons 16 - n to 15 in slot order, and `RouteComponents::Arrange` fills the buttons from the left and puts the add button straight after the last component. `RouteComponents::Differences` then says which buttons no longer match the record. Each of these results is a row of sixteen, and the present checks look at only part of it.

The clearest gap is `sixteenComponentsLeaveNoAddButton`. It fills all sixteen slots with type 0 and the numbers 0 to 15, and then asks only that no button has `AddPicture`. Suppose `Arrange` returned sixteen default `ComponentButton` values. Their picture is `EmptyPicture`, which is 1, and `AddPicture` is 6, so every check would pass although not one component is shown.

The route test with three components has a smaller gap of the same kind. For the second button it checks picture 5 and tag 3, and for the third it checks picture 4, but neither caption is compared. The caption holds the number, and the header calls it the authoritative one, so a caption taken from the wrong slot is the mistake I most want to catch. The numbers there are 12 and 7, and the third tag is 2.

The comparison in the unknown-type test copies the tags and captions by hand and then reads `differs[0]` to `differs[3]`. Entries 4 to 15 are ignored, so a `Differences` that also marked button 9 would pass. The test that changes a tag and adds a caption has the same weakness: it checks entries 0, 1 and 4 after the change and says nothing of the other thirteen.

I want a comparison that covers the whole row and still reads well when it fails. A helper that returns the marked button positions as a `QList<int>` does that, because `QCOMPARE` against `QList<int>{1}` requires button 1 to be marked and the other fifteen to be unmarked. I call it `ChangedButtons`, and it takes the route and an array of `ComponentButton`. It does the copying into tags and captions itself, so the unknown-type test loses its loop.

Passing buttons rather than two separate arrays has a second benefit. A test can call `Arrange`, copy the result, alter one button's `tag` or `caption` and compare again, which is close to what the route editor does with its row. The older ordering test should keep its own arrays, though. It writes the expected tags and captions by hand, so it does not depend on `Arrange`, and that independence is worth keeping. There I only add a loop over all entries that expects a difference exactly at 1 and 4.

For the lengths, I prefer one loop from 0 to 16 over a few chosen counts. The boundaries are where an off-by-one would show: with no components the add button belongs on button 0, with fifteen it belongs on button 15, and with sixteen there is no room for it. A data-driven test with seventeen rows would name the failing length, which a plain loop does not. However, the rows would carry nothing but the count, and the compared values in a failure message usually say enough to find the case.

The route loop places its components in the last slots and not in the first ones. If slot and button numbers were always equal, an `Arrange` that simply copied slot i to button i would look right. With three components, slots 13, 14 and 15 hold types 0, 1 and 2 and numbers 10, 11 and 12. Buttons 0, 1 and 2 must then show pictures 2, 3 and 4 with captions "10", "11" and "12". Button 3 must show picture 6, and buttons 4 to 15 must be hidden with picture 1.

The same loop feeds the arranged row straight back to `Differences` and expects an empty list. This states the property that ties the two functions together: a row that nobody has touched must not count as changed, whatever its length and whichever slots are used. It holds only for the known types 0 to 3, since type 9 is hidden and is meant to differ, so the loop takes its types from `i % 4`.

The train row gets the mirrored treatment. Its units go into the first slots because the buttons fill towards the right end, so slot and button differ for every length from one to fifteen. With three units, `first` is 13, and buttons 13, 14 and 15 must carry engines 50, 51 and 52 with flags 0, 1 and 2. Checking the flags as well as the engine shows that both bytes come from the same slot. Under the present lines, the zero-unit case is covered by the default `TrainInfo`, and I leave that check where it is.

For the edits I use a route with used slots 1, 4 and 6, shown on buttons 0, 1 and 2. Changing the first caption from "10" to "11" must mark only button 0. Clearing the third button, with `NoType` and an empty caption, must mark only button 2. Putting tag 1 and caption "40" on button 3, where the add button stands, must mark only button 3, since a button beyond the used slots differs when it carries a number. Each edit starts again from the unchanged row, so one case cannot hide behind another.

I stay away from states that the declared contract leaves open. A tag without a number on a button past the components is one of them, because the header speaks only of a button that carries a number. I also leave `enabled` and `inUse` out of the loop. The three-component test already checks both for a type 2 component, and I would have to look at the implementation before claiming them for every type.

No existing expectation gets weaker. In the unknown-type test the four separate checks become a single comparison with `QList<int>{1}`, which implies all four and adds the remaining twelve buttons. The sixteen-component test stays as it is, because its numbers start at 0 while the new loop starts at 10, so it still covers a component whose number is 0.

Nothing outside the tests has to change. The expectations follow from the header comments and from the checks that are already in place, so they should hold for the program as it is. Should one of them fail, it would point to a real disagreement between the implementation and its stated contract.

@@ -38,6 +38,25 @@
         c.used = number != 255;
     }
     return r;
+}
+
+// Compares a row showing `buttons` with the route and returns the positions of the buttons that
+// Differences marks, from the left.
+QList<int> ChangedButtons(const RouteInfo &route, const std::array<RouteComponents::ComponentButton, 16> &buttons)
+{
+    std::array<int, 16> tags;
+    std::array<QString, 16> captions;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        tags[i] = buttons[i].tag;
+        captions[i] = buttons[i].caption;
+    }
+    const auto differs = RouteComponents::Differences(route, tags, captions);
+    QList<int> changed;
+    for (int i = 0; i < 16; ++i) {
+        if (differs[size_t(i)])
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,6 +85,26 @@
             QVERIFY(!b.used);
     }
 
+    // Units in the first `count` slots must sit on the last `count` buttons, for every count from
+    // none to sixteen.
+    void unitRowOfEveryLength()
+    {
+        for (int count = 0; count <= 16; ++count) {
+            TrainInfo t;
+            for (int i = 0; i < count; ++i)
+                t.units[size_t(i)] = TrainUnit{uint8_t(i), uint8_t(50 + i), true};
+            const auto buttons = TrainUnits::Arrange(t);
+            const int first = 16 - count;
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(buttons[size_t(i)].used, i >= first);
+                if (i < first)
+                    continue;
+                QCOMPARE(int(buttons[size_t(i)].engine), 50 + i - first);
+                QCOMPARE(int(buttons[size_t(i)].flags), i - first);
+            }
+        }
+    }
+
     // The expected values are traced per slot. Slot 0 (type 0, number 3) should give picture 2,
     // caption "3" and tag 0. Slot 1 (type 3) should give picture 5 and tag 3. Slot 2 (type 2)
     // should give picture 4.
@@ -77,7 +116,10 @@
         QCOMPARE(buttons[0].tag, 0);
         QCOMPARE(buttons[1].picture, 5);
         QCOMPARE(buttons[1].tag, 3);
+        QCOMPARE(buttons[1].caption, QStringLiteral("12"));
         QCOMPARE(buttons[2].picture, 4);
+        QCOMPARE(buttons[2].caption, QStringLiteral("7"));
+        QCOMPARE(buttons[2].tag, 2);
         QVERIFY(buttons[2].visible && buttons[2].enabled && buttons[2].inUse);
         // The add button follows the last component.
         QCOMPARE(buttons[3].picture, RouteComponents::AddPicture);
@@ -100,22 +142,10 @@
         QCOMPARE(buttons[2].caption, QStringLiteral("6"));
         QCOMPARE(buttons[3].picture, RouteComponents::AddPicture);
 
-        // The hidden slot no longer matches the record: the next save drops it.
-        std::array<int, 16> tags;
-        std::array<QString, 16> captions;
-        // These loops copy the tags and captions as the row would hold them after Arrange, to feed
-        // Differences with the same route.
-        for (int i = 0; i < 16; ++i) {
-            tags[size_t(i)] = buttons[size_t(i)].tag;
-            captions[size_t(i)] = buttons[size_t(i)].caption;
-        }
-        const auto differs = RouteComponents::Differences(RouteWith({{0, 1, 4}, {1, 9, 5}, {2, 2, 6}}), tags, captions);
-        QVERIFY(!differs[0]);
-        QVERIFY(differs[1]);
-        QVERIFY(!differs[2]);
-        // Button 3 is the add button (tag 255, empty caption) over an unused slot, and it must not
-        // count as a difference.
-        QVERIFY(!differs[3]);
+        // The hidden slot no longer matches the record: the next save drops it. Button 3 is the
+        // add button (tag 255, empty caption) over an unused slot, and neither it nor the hidden
+        // buttons after it may count as a difference.
+        QCOMPARE(ChangedButtons(RouteWith({{0, 1, 4}, {1, 9, 5}, {2, 2, 6}}), buttons), QList<int>{1});
     }
 
     void sixteenComponentsLeaveNoAddButton()
@@ -127,6 +157,32 @@
             r.components[size_t(i)] = RouteComponent{0, QString(), uint8_t(i), true};
         for (const auto &b : RouteComponents::Arrange(r))
             QVERIFY(b.picture != RouteComponents::AddPicture);
+    }
+
+    // Components in the last `count` slots must fill the buttons from the left, for every count
+    // from none to sixteen. The untouched row must then match its own route.
+    void componentRowOfEveryLength()
+    {
+        for (int count = 0; count <= 16; ++count) {
+            RouteInfo r;
+            for (int i = 0; i < count; ++i)
+                r.components[size_t(16 - count + i)] = RouteComponent{uint8_t(i % 4), QString(), uint8_t(10 + i), true};
+            const auto buttons = RouteComponents::Arrange(r);
+            for (int i = 0; i < 16; ++i) {
+                const auto &b = buttons[size_t(i)];
+                QCOMPARE(b.visible, i <= count);
+                if (i < count) {
+                    QCOMPARE(b.picture, RouteComponents::PictureOf(i % 4));
+                    QCOMPARE(b.caption, QString::number(10 + i));
+                    QCOMPARE(b.tag, i % 4);
+                } else {
+                    QCOMPARE(b.picture, i == count ? RouteComponents::AddPicture : RouteComponents::EmptyPicture);
+                    QVERIFY(b.caption.isEmpty());
+                    QCOMPARE(b.tag, RouteComponents::NoType);
+                }
+            }
+            QCOMPARE(ChangedButtons(r, buttons), QList<int>{});
+        }
     }
 
     void differencesFollowTheShownOrder()
@@ -156,6 +212,31 @@
         QVERIFY(!differs[0]);
         QVERIFY(differs[1]);
         QVERIFY(differs[4]);
+        // No other button may be marked.
+        for (size_t i = 0; i < differs.size(); ++i)
+            QCOMPARE(differs[i], i == 1 || i == 4);
+    }
+
+    // Used slots 1, 4 and 6 show on buttons 0, 1 and 2. Each edit starts from the unchanged row,
+    // so the edited button alone must be marked.
+    void singleEditsMarkTheirButton()
+    {
+        const RouteInfo route = RouteWith({{1, 0, 10}, {4, 1, 20}, {6, 3, 30}});
+        const auto shown = RouteComponents::Arrange(route);
+
+        auto edited = shown;
+        edited[0].caption = QStringLiteral("11"); // another number, the same type
+        QCOMPARE(ChangedButtons(route, edited), QList<int>{0});
+
+        edited = shown;
+        edited[2].tag = RouteComponents::NoType; // the component is removed
+        edited[2].caption.clear();
+        QCOMPARE(ChangedButtons(route, edited), QList<int>{2});
+
+        edited = shown;
+        edited[3].tag = 1; // a new component in place of the add button
+        edited[3].caption = QStringLiteral("40");
+        QCOMPARE(ChangedButtons(route, edited), QList<int>{3});
     }
 
     // Each row gives a loco type code, whether the control and sound lists are enabled, the
